When a port is closed but still marked as dialled, the hang-up on leaving should skip it if another program holds the line. Lock files are read as text only, so one holding its PID as a raw binary integer counts as naming nobody or the wrong process. Recognise those too, while text locks read as before.

The header promises that a line which is closed but has dialled is opened again for the hang-up unless another program holds it now. The PID from `lockPid` is probably what decides that. Today `lockPid` expects the PID as ASCII digits, but the other long-standing way to write a UUCP-style lock is the raw integer in host byte order. For such a file the result is 0 or a meaningless number, so a busy line can look free and our hang-up bytes could land in someone else's call.

Take a four-byte lock on a little-endian machine. PID 1234 is stored as the bytes D2 04 00 00. The present loop stops at the first byte, which is neither a digit nor a space, and returns 0. PID 12337 is stored as 31 30 00 00, which the loop reads as the text "10", so it returns 10. With the new `binaryPid` check these files give 1234 and 12337. That second case is why I try the binary form before the digits rather than only falling back to it when no digits are found.

Length alone cannot tell the forms apart, because a short text lock such as "123\n" is also four bytes long. I therefore also require a zero byte. Linux caps PIDs at 2^22, so the highest byte of a stored `pid_t` is always zero, while a text lock has no reason to contain one. "123\n" fails that test and still gives 123, and "      1234\n" fails on length and still gives 1234. A failed read leaves `n` negative, which also fails on length, so the result stays 0. A zero or negative stored value counts as no PID.

The path to this code can run inside a signal handler, so the helper uses only `memchr` and `memcpy` on the buffer already read, with no allocation. A binary lock that names our own process is now recognised as ours as well, which is the consistent reading. A test should pin down a binary lock naming a live foreign process on a closed, dialled port, where nothing may be sent, and a four-byte text lock, which must still be read as digits.

@@ -89,7 +89,18 @@
     }
 }
 
-// The PID in a lock file written as ten ASCII characters, 0 when none.
+// Some programs write the PID as a raw pid_t in host byte order instead of as text. Such a file is
+// exactly that long and holds a zero byte, since Linux caps PIDs at 2^22; text, even a short
+// "123\n", has none. Returns 0 when the bytes are not such a PID.
+long binaryPid(const char* data, ssize_t length) {
+    pid_t pid = 0;
+    if (length != static_cast<ssize_t>(sizeof pid)) return 0;
+    if (!std::memchr(data, '\0', sizeof pid)) return 0;
+    std::memcpy(&pid, data, sizeof pid);
+    return pid > 0 ? pid : 0;
+}
+
+// The PID in a lock file, written as ten ASCII characters or as a binary pid_t; 0 when none.
 long lockPid(const char* lockFile) {
     if (!lockFile[0]) return 0;
     int fd = ::open(lockFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -97,7 +108,10 @@
     char text[32];
     ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    long pid = 0;
+    // The binary form is tried first, because its bytes can happen to be digits: 12337 is stored
+    // as "10" and two zero bytes on a little-endian machine.
+    long pid = binaryPid(text, n);
+    if (pid > 0) return pid;
     // Leading spaces are skipped and the first other non-digit ends the number, so "      1234\n"
     // gives 1234. A failed read leaves n negative and the result 0.
     for (ssize_t i = 0; i < n; ++i) {
